Adding or checking a switch that sets a flag or a number means reading one long function where letters, positions of the number and lower limits are mixed with nested tests on the second letter, beside the switches that have rules of their own. It is easy to get an offset or a limit wrong there. Flag and number switches should each be described in one place, by name, setting and limit, apart from the special ones. Nothing changes for users: every switch accepted, ignored or refused today behaves the same, with the same messages.

The function that carries out a switch, apply_switch, does three different jobs in one statement. Five of its cases set a flag from the second character, eight branches and two nested tests deal with numbers, and a few cases such as 'T', 'F' and 'M' have rules of their own. A reader who wants to know which values /gh accepts has to find case 'G', then the test on second, then the arguments of take_above.

The number switches are where this costs most. Each of the eight calls to take_above names a field, an offset into the token and a floor. The offset is 2 for a two-letter name and 1 for a one-letter name, so it repeats what the name already says. If a new size switch is given the wrong offset, nothing complains: number_at starts on a letter, reads 0, and take_above quietly keeps the old value.

What varies between these switches is data, so I want to write it as data. A flag switch is a letter and an unsigned char member of pedparms. A number switch is a name, an int member and the floor that its number must exceed. Pointers to members express both directly, and two small constexpr tables can hold them without any initialization at run time.

I considered keeping the statement and only moving the nested tests for 'G' and 'S' into helper functions. That would shorten it, but the offsets and floors would stay spread over calls. I also considered one table of handler functions for every switch. The title, the save file and the numbered lines each take different text, so such a table would need a wrapper for each one and would hide the few rules that really are special.

So the tables cover the flags and the plain numbers, and the rest stays in a short switch statement. apply_switch looks through flag_switches, then number_switches, and falls through to the special cases if neither has the name. No letter in the flag table begins a name in the number table, so the order of the two loops does not affect the result.

Order inside the number table does matter. The lookup takes the first entry whose name begins the token, and "G" also begins "GH20". GH and GW therefore have to stand before G. With G first, /gh20 would read a number from "H20", get 0 and set nothing. This is the one trap that the table introduces, so a comment above it states the rule.

Take /gw20 as an example. Today the token is "GW20", second is 'W', number_at reads from position 2 and gives 20, and since 20 is greater than 3, gap_width becomes 20. With the tables, GH does not match, GW does, the text after its two characters is "20", and the same call to take_above stores 20 in gap_width. The offset now comes from the length of the name, so it cannot disagree with the name.

The case 'S' needs care. Today /s5 matches neither 'H' nor 'W', so the case ends without setting anything and the function returns 1. If I simply moved SH and SW into the table, /s5 would reach the default and be reported as a bad switch, which by default ends the program. I keep an explicit case 'S' that does nothing, with a comment saying that it is deliberate. Whether /s5 ought to be refused is a separate question about behaviour.

Unusable values must also come out as before. /g1 reads 1, which is not greater than the floor of 1, so generations keeps its value and the switch still counts as understood. The same goes for /gx5: it matches G, the remaining text "X5" has no number at its front, so it reads as 0 and is ignored. An empty token, as in a lone "/", matches no entry in either table and still reaches bad_switch.

The number helper becomes simpler as a result. number_at takes a token and a position and clamps the position with std::min so that substr cannot throw. Once the name has matched, or the letter L is known to be there, the remaining text always exists, even if it is empty. The helper can take just that text, which I call number_in, and its range and its reading of a missing number as 0 stay as they are. The <algorithm> include goes too, because this helper is probably its one user; that is worth a quick search before I finish.

The other awkward part is how a switch is handed over. apply_switch receives an upper-cased token and a separate view of the text as typed, and the save file name is recovered from the second by using the length of the first. I would rather cut the switch once and pass the three pieces together: the text after the slash, the word as typed and the word upper-cased. The save file then takes the typed word after its letter, and the title still takes the whole remaining text, so its blanks are kept.

Cutting keeps the same conditions as the loop in parse_switches: it stops at the end of the text, at token_limit or where ends_token holds. The views in the new structure point into the caller's text, which outlives the call, while the upper-cased word is an owned string. Matching on a view of that string inside apply_switch is safe because the structure lives until the function returns.

Nothing outside needs to change. Both forms of parse_switches keep their signatures and their results of 1 and 0; the configuration command returns that result directly, and main parses its arguments through the same function. The help text and the bad switch message, which shows the upper-cased token, are untouched. starts_with on a string view needs C++20, which the program already relies on, since pedparms has a defaulted comparison operator.

The tests that exist should pass as they stand, and they are the main evidence for a change that is meant to be invisible. I would make sure that they pin the pairs which a table can confuse: /g4, /gh20 and /gw20 must each change only their own field. They should also pin /s5 as accepted without effect, a value at its floor such as /gh3 as ignored next to /gh4 as taken, and /fName as keeping its case.

@@ -1,6 +1,5 @@
 #include "shell/switches.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <new>
@@ -37,21 +36,67 @@
 bool ends_token(char c) { return c == '/' || c == ' ' || c == '\t' || ends_line(c); }
 bool ends_title(char c) { return c == '/' || ends_line(c); }
 
-// A decimal number with an optional sign from position at of the token, up
-// to the first character that is not a digit; none reads as 0. Numbers beyond
+// One switch of the text, cut out after its "/".
+struct typed_switch {
+  std::string_view rest;  // all of the text after the "/", as typed
+  std::string_view word;  // the switch's first word, as typed
+  std::string token;      // word upper-cased
+};
+
+typed_switch cut_switch(std::string_view rest) {
+  std::size_t length = 0;
+  while (length < rest.size() && length < token_limit && !ends_token(rest[length])) ++length;
+  std::string_view word = rest.substr(0, length);
+  return {rest, word, platform::upper_case(word)};
+}
+
+// A decimal number with an optional sign at the front of text, up to the
+// first character that is not a digit; none reads as 0. Numbers beyond
 // the range of int read as its nearest end.
-int number_at(std::string_view token, std::size_t at) {
-  return int(text_scan::saturated_number(token.substr(std::min(at, token.size())), INT_MIN, INT_MAX));
-}
+int number_in(std::string_view text) { return int(text_scan::saturated_number(text, INT_MIN, INT_MAX)); }
 
 // "/x0" turns a flag off; "/x", "/x1" or anything else turns it on.
 unsigned char flag_of(std::string_view token) { return token.size() > 1 && token[1] == '0' ? 0 : 1; }
+
+// The switches that turn a flag on or off, by their first letter.
+struct flag_switch {
+  char letter;
+  unsigned char pedparms::*field;
+};
+
+constexpr flag_switch flag_switches[] = {
+    {'P', &pedparms::graphic_display},
+    {'B', &pedparms::conceal_diagnosis},
+    {'A', &pedparms::show_all},
+    {'E', &pedparms::epson_codes},
+    {'U', &pedparms::conceal_sex},
+};
 
 // The settings are 16-bit numbers: a value beyond them is refused like one
 // not above the floor, so that sums of sizes stay far from overflowing.
 void take_above(int& field, int value, int floor) {
   if (value > floor && value <= INT16_MAX) field = value;
 }
+
+// The switches that set a number, which follows the name directly.
+struct number_switch {
+  std::string_view name;
+  int pedparms::*field;
+  int floor;  // only numbers above it are taken
+};
+
+// The first name that begins the token counts, so a longer name stands before
+// a shorter one that it begins with.
+constexpr number_switch number_switches[] = {
+    {"GH", &pedparms::gap_height, 3},
+    {"GW", &pedparms::gap_width, 3},
+    {"G", &pedparms::generations, 1},
+    {"H", &pedparms::extra_line_height, 3},
+    {"SH", &pedparms::symbol_height, 3},
+    {"SW", &pedparms::symbol_width, 3},
+    {"C", &pedparms::max_columns, 0},
+    {"R", &pedparms::max_rows, 0},
+};
 
 void show_numbered_line(pedparms& settings, int number) {
   if (number != 0 && number >= -pedparms::line_count && number <= pedparms::line_count) {
@@ -84,38 +129,26 @@
   return errors.report(2, "\nBad switch: /%s\n%s\n", token.c_str(), help_text);
 }
 
-// Carries out one switch. typed is the text from the switch's first character
-// on; token is its upper-cased first word.
-int apply_switch(const std::string& token, std::string_view typed, pedparms& settings) {
-  char second = token.size() > 1 ? token[1] : '\0';
+// Carries out one switch: one from the tables, or one with a rule of its own.
+int apply_switch(const typed_switch& given, pedparms& settings) {
+  const std::string_view token = given.token;
+  for (const flag_switch& entry : flag_switches) {
+    if (!token.starts_with(entry.letter)) continue;
+    settings.*entry.field = flag_of(token);
+    return 1;
+  }
+  for (const number_switch& entry : number_switches) {
+    if (!token.starts_with(entry.name)) continue;
+    take_above(settings.*entry.field, number_in(token.substr(entry.name.size())), entry.floor);
+    return 1;
+  }
   switch (token.empty() ? '\0' : token[0]) {
-    case 'P': settings.graphic_display = flag_of(token); break;
-    case 'B': settings.conceal_diagnosis = flag_of(token); break;
-    case 'A': settings.show_all = flag_of(token); break;
-    case 'E': settings.epson_codes = flag_of(token); break;
-    case 'U': settings.conceal_sex = flag_of(token); break;
-    case 'L': show_numbered_line(settings, number_at(token, 1)); break;
-    case 'G':
-      if (second == 'H')
-        take_above(settings.gap_height, number_at(token, 2), 3);
-      else if (second == 'W')
-        take_above(settings.gap_width, number_at(token, 2), 3);
-      else
-        take_above(settings.generations, number_at(token, 1), 1);
-      break;
-    case 'H': take_above(settings.extra_line_height, number_at(token, 1), 3); break;
-    case 'S':
-      if (second == 'H')
-        take_above(settings.symbol_height, number_at(token, 2), 3);
-      else if (second == 'W')
-        take_above(settings.symbol_width, number_at(token, 2), 3);
-      break;
-    case 'C': take_above(settings.max_columns, number_at(token, 1), 0); break;
-    case 'R': take_above(settings.max_rows, number_at(token, 1), 0); break;
-    case 'T': set_title(settings, typed.substr(1)); break;
-    case 'F': return set_save_file(settings, typed.substr(1, token.size() - 1));
+    case 'L': show_numbered_line(settings, number_in(given.word.substr(1))); break;
+    case 'S': break;  // neither SH nor SW: accepted, but sets nothing
+    case 'T': set_title(settings, given.rest.substr(1)); break;
+    case 'F': return set_save_file(settings, given.word.substr(1));
     case 'M': settings.run_mode = 0; break;
-    default: return bad_switch(token);
+    default: return bad_switch(given.token);
   }
   return 1;
 }
@@ -124,10 +157,7 @@
 
 int parse_switches(std::string_view text, pedparms& settings) {
   for (std::size_t slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/', slash + 1)) {
-    std::string_view typed = text.substr(slash + 1);
-    std::size_t length = 0;
-    while (length < typed.size() && length < token_limit && !ends_token(typed[length])) ++length;
-    if (!apply_switch(platform::upper_case(typed.substr(0, length)), typed, settings)) return 0;
+    if (!apply_switch(cut_switch(text.substr(slash + 1)), settings)) return 0;
   }
   return 1;
 }
